The recording runs of this benchmark cannot be trusted by themselves. If the recorder stops partway, because the disk fills up for example, the run still appears as "recording" with an ordinary time, although part of it was not recorded. If the recording cannot start, the whole program aborts without saying why. A run whose recording did not start or did not last should be reported as an error with the reason, and the program should carry on. Runs should also show how many bytes the recording file took per chunk, zero when not recording.

Each benchmark builds a Bench, feeds chunks to Ingest in the timed loop, and then sets a label and a frames/s counter. The label comes from state.range(0), which is what the run was asked to do. Nothing after the loop asks the recorder whether it did it. The only check is in the Bench constructor, where a failed Start leads to std::abort.

That matters because SessionRecorder is designed to give up quietly. When a write fails, it ends the recording, emits Stopped with a reason, and lets the session go on as before. That is right for the console but misleading here: the remaining iterations run at the cost of a session that is no longer recorded, and the average mixes the two. These runs are also the likely ones to meet a full disk, since they write to a scratch directory as fast as the loop can go.

Take a recording run of 100,000 datagrams whose disk fills after 60,000. Under the present lines the result is labelled "recording", with a frame rate computed from all 100,000 iterations, so recording looks cheaper than it is. Under the new lines the same run yields no time at all: it is reported as an error carrying the text the recorder gave. The start failure changes too. Today std::abort ends the program and discards the error text in the RecorderResult; afterwards that text is the run's error, and the other benchmarks still run.

I keep the failure in Bench, in one QString that is filled either by the result of Start or by the Stopped signal. The member has to be declared before recorder_, because members are destroyed in reverse order and the recorder's destructor may still stop a recording and emit a signal. With that order the lambda never writes to a string that is already gone.

Asking Recording() once after the loop would detect the loss, but it would not say why, so I want the signal as well. Checking inside the loop would end a broken run sooner, but it would add work to the very path being measured, and in both variants. A failed run is discarded anyway, so finishing its iterations costs only time. The same holds when Start fails: the loop runs unrecorded, and the error follows at the end.

The recording has to be stopped before its size is read. BytesWritten leaves out the lines still waiting in memory, and up to about 64 KiB can wait, so a short run could show far too little or even only the header. Stop writes those lines, and it happens after the timed loop, so it adds nothing to the measured time. Its own result matters as well, because that last write can fail like any other. The destructor already stops a recording under way, so this only moves the work slightly earlier.

The order inside FinishRecording needs care. Stop has nothing to do when the recorder is no longer recording, so its result is probably empty after an earlier failure and cannot stand as proof of success. I therefore read Recording() before calling Stop. A stored reason comes first, then the error from Stop, and a plain sentence covers a recording that had ended without leaving a reason. Without a recorder the answer is empty, so the plain runs pass through the same code.

The file size is reported as an average per iteration, which is per chunk here. If a run of 100,000 datagrams leaves a file of 8,000,000 bytes, the counter reads 80. The header line is included in that figure, but over a long run its share vanishes. This number helps explain the time difference, because a change to the recorder that makes lines longer then shows up next to its cost. I rely on BytesWritten keeping its value after Stop, which its description as the bytes in the file suggests, but the recorder's source should be checked for it.

The counter is set in both variants, with zero when there is no recorder. The library's CSV output takes its columns from the first results and expects the same counters afterwards, and the runs that do not record come first. Leaving the counter out of them would break that output.

Both benchmarks end with the same label and rate code, so I put the ending into one function that takes the number of frames per chunk. The rates keep their arithmetic: a datagram counts as one frame, and a serial chunk still uses the integer division of 4096 by 11, which is 372, so 10,000 serial chunks still count as 3,720,000 frames. The labels keep their texts.

To check this, I would point the scratch directory at a very small file system and expect an error with a reason from the recording variants, while the others still report times. With the temporary location unwritable, the program should reach its end instead of aborting. In a normal run the file counter should be zero without recording and positive with it. The exit status stays 0 even when a run reports an error, so a script has to read the report. A failed sync is announced separately through SyncFailed and does not bear on the measured time, so I leave it out.

@@ -2,7 +2,9 @@
 // one-frame datagrams (with their sender) and of 4 KiB serial chunks, with nobody listening
 // and with a SessionRecorder writing to a file in a scratch directory. CPU time per chunk; the
 // recorder's own time is the difference. The recorder writes whenever 64 KiB wait, as it does
-// under a flood; its timer never runs here.
+// under a flood; its timer never runs here. Each run also reports the bytes its file took per
+// chunk (zero when not recording); one whose recording did not start or did not last is
+// reported as an error instead of a time.
 #include "session/console_session.h"
 #include "session/session_recorder.h"
 
@@ -12,8 +14,8 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -42,19 +44,55 @@
         session_.DropFramesUnderWay();
         if (recording) {
             recorder_ = std::make_unique<torvane::SessionRecorder>(session_);
-            if (!recorder_->Start(dir_.filePath(QStringLiteral("bench.rec"))).Ok())
-                std::abort();
+            QObject::connect(recorder_.get(), &torvane::SessionRecorder::Stopped, recorder_.get(),
+                             [this](const QString& reason) { failure_ = reason; });
+            failure_ = recorder_->Start(dir_.filePath(QStringLiteral("bench.rec"))).error;
         }
     }
     ConsoleSession& Session() { return session_; }
     torvane::TrafficTime Now() { return session_.Now(); }
+    bool HasRecorder() const { return recorder_ != nullptr; }
+
+    // Stops the recording, which writes the lines still waiting, and returns what went wrong
+    // with it from its start on: empty when nothing did or when there is no recorder.
+    QString FinishRecording() {
+        if (!HasRecorder())
+            return {};
+        const bool lasted = recorder_->Recording(); // Stop has no error for one that ended before
+        const torvane::RecorderResult stop = recorder_->Stop();
+        if (!failure_.isEmpty())
+            return failure_;
+        if (!stop.Ok())
+            return stop.error;
+        return lasted ? QString() : QStringLiteral("the recording ended before the run did");
+    }
+    // The size of the recording's file, complete after FinishRecording; 0 without a recorder.
+    std::uint64_t FileBytes() const { return HasRecorder() ? recorder_->BytesWritten() : 0; }
 
 private:
     QTemporaryDir dir_;
     std::int64_t tick_ = 0;
     ConsoleSession session_;
+    // Why the recording did not start or last; the recorder may set it until it is destroyed.
+    QString failure_;
     std::unique_ptr<torvane::SessionRecorder> recorder_;
 };
+
+// Ends a run, after its timed loop: its label and counters, or an error when its recording
+// failed, as its time would then be that of a session recorded in part or not at all.
+void Report(benchmark::State& state, Bench& bench, double framesPerChunk) {
+    const QString failure = bench.FinishRecording();
+    if (!failure.isEmpty()) {
+        state.SkipWithError(failure.toStdString().c_str());
+        return;
+    }
+    state.SetLabel(bench.HasRecorder() ? "recording" : "not recording");
+    state.counters["frames/s"] = benchmark::Counter(
+        static_cast<double>(state.iterations()) * framesPerChunk, benchmark::Counter::kIsRate);
+    // Set without a recorder too: the CSV output wants the same counters in every run.
+    state.counters["file bytes/chunk"] = benchmark::Counter(
+        static_cast<double>(bench.FileBytes()), benchmark::Counter::kAvgIterations);
+}
 
 void BM_IngestDatagram(benchmark::State& state) {
     Bench bench(state.range(0) != 0);
@@ -67,9 +105,7 @@
         bench.Session().Ingest(Link::Udp, datagrams[next], bench.Now(), robot);
         next = next + 1 == datagrams.size() ? 0 : next + 1;
     }
-    state.SetLabel(state.range(0) != 0 ? "recording" : "not recording");
-    state.counters["frames/s"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    Report(state, bench, 1.0);
 }
 
 void BM_IngestSerialChunk(benchmark::State& state) {
@@ -80,10 +116,7 @@
     const QByteArray chunk = QByteArray::fromStdString(stream.substr(0, kSerialChunkBytes));
     for (auto _ : state)
         bench.Session().Ingest(Link::Serial, chunk, bench.Now());
-    state.SetLabel(state.range(0) != 0 ? "recording" : "not recording");
-    state.counters["frames/s"] = benchmark::Counter(static_cast<double>(state.iterations()) *
-                                                        (kSerialChunkBytes / kFrameBytes),
-                                                    benchmark::Counter::kIsRate);
+    Report(state, bench, static_cast<double>(kSerialChunkBytes / kFrameBytes));
 }
 
 BENCHMARK(BM_IngestDatagram)->Arg(0)->Arg(1);
